When the generated document text does not parse, the JSON benchmarks say too little or fail badly. Our reader names a line and column in a text that exists only in memory, the DOM parse says just "parse failed", and the DOM dump lets an exception end the whole program. The read, syntax and DOM parse benchmarks also keep iterating after a failure, and the write benchmark reports a rate for text that our reader rejects. A benchmark whose text does not parse should stop at once, be marked as failed, and give the parser's reason with the offending line when the reason names one.

The benchmarks here that parse share one string, `document_text()`, which is generated in the process and never saved. That matters for errors, because a message is only useful if its reader can look up the place it names. Today `BM_ReadRichText` and `BM_SyntaxPassOnly` pass `r.error()` to `SkipWithError` as it is. As I know the reader, that text ends in " at line L column C", so it sends someone to a line of a large text they do not have.

The DOM side is worse. `BM_NlohmannDomParse` parses with exceptions turned off, checks `is_discarded()` and reports the fixed words "parse failed". The library knows the reason, but this mode gives only a discarded value, so the reason is lost.

`BM_NlohmannDomDump` has the opposite problem. It calls `nlohmann::json::parse(document_text())` with exceptions on and nothing around it to catch them. If the text is malformed, the exception leaves the benchmark function. The benchmark library does not catch it, so the process terminates and any benchmark still waiting to run is lost. One bad input should cost one result.

There is also a control-flow mistake in the three parsing loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to do that. The present lines carry on to `DoNotOptimize` and then to the next iteration, parse the same bad text again and set the same error again. The input never changes, so every later iteration is wasted. A `break` right after the call is the documented remedy. I prefer it to `return` inside the loops because the code after the loop then still runs as it does now.

`BM_WriteRichText` has no check. It serialises the document, takes the size and reports bytes per second, so a writer that produces broken JSON still gets a plausible rate. I want it to be skipped when our own reader rejects the written text. The check must not disturb the measurement, so it belongs before the loop. The library may also call the function several times while it settles on an iteration count, so the result is computed once, in a function-local static, the same pattern that `document_text()` uses.

For the missing line, I considered saving the text to a file on failure. That would give a benchmark program a side effect on disk and raise the question of where to put the file. Quoting the offending line in the message is enough to see what went wrong. The quote can be derived from the message, because our reader and nlohmann both write " at line " followed by a number. One helper, `with_line`, can therefore serve both. It searches from the back with `rfind`, since our reader puts the place at the end and an earlier part of the message could repeat a piece of the input.

I also considered using `json::Reader` directly in the read benchmark to obtain a byte offset. The offset after a failure is not promised to be the place of the fault, whereas the line and column in the message are. It would also change what `BM_ReadRichText` measures, which is the public `json::parse` call. Reading the line number back out of the message leaves the measured call alone.

Take the text `{`, then `  "paragraphs": 5`, then `}` on three lines. Reading it as a `RichText` fails at the 5, so the error ends in " at line 2 column 17". Under the present lines, that is all `BM_ReadRichText` would report. Under the new lines, the message goes on with `; the line reads: "paragraphs": 5`, with the indentation trimmed, and the loop ends after that first iteration. For the same kind of failure in the DOM parse of a truncated text, "parse failed" becomes the library's own explanation, followed by the line it names.

The helper has to be harmless when its assumptions do not hold. If the message has no " at line ", if no number follows, if the number is 0, or if the text has fewer lines than the number says, it returns the message unchanged. This covers nlohmann errors that name no place, such as a number out of range, and a library version that words the position differently. A blank line is also not quoted. I count lines by `'\n'`. Our reader probably does the same, but that is worth checking, because the document also contains the U+2028 line separator, which must not count as a line end.

A quoted line can be long, so I limit it to 120 bytes and append "..." when it is cut. The text contains multi-byte characters, so a cut at a fixed byte could leave half a character on the terminal. The helper looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 119 and 120, counted from 0, the quote stops at 119 bytes. The price is that a fault far into a long line may lie past the cut. The message still gives its column, and the start of the line shows which key it belongs to.

To get the reason out of nlohmann, I parse the text a second time with exceptions on, but only once the timed parse has already returned a discarded value. Using the throwing parse inside the loop would be shorter, but it would put a `try` around the measured call and change the baseline that this benchmark provides. The handler catches `nlohmann::json::exception` rather than only its parse error, because an overflowing number is reported through another subclass. If the second parse does not fail, the old words "parse failed" remain as the fallback.

The dump benchmark can use the same function. It parses without exceptions before its loop, tests the result, and on failure reports the reason and returns. Returning before the loop starts is allowed once `SkipWithError` has been called. I call the input `source` there, because the loop already declares its own `text` and I do not want one to shadow the other.

On valid text the work inside each timed loop stays the same: one failure test per iteration in the parsing loops, and no test in the two writing loops. The extra string work runs only on a failure. The one added cost of a good run is a single untimed parse before the write benchmark, which also makes it build `document_text()` when it is run on its own. I keep `c_str()` in the calls, since `SkipWithError` takes a C string in older library versions and accepts one in newer ones.

There is no unit test for a benchmark program, so I would check this by hand. Corrupting the string inside `document_text()` for a moment should mark all five benchmarks as failed, each with a reason, and the program should reach its end. Replacing a value in the middle of the text shows whether the quoted line is the right one. Cutting the text off at its end tests a failure near the last line. With the text intact, each benchmark should report its rate as before.

@@ -6,7 +6,11 @@
 
 #include "bench_main.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if __has_include(<nlohmann/json.hpp>)
 #include <nlohmann/json.hpp>
@@ -71,12 +75,68 @@
     return text;
 }
 
+// The most of a line that a failure message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// A parse failure names a line, but the text it counts in exists only in this process. This adds
+// the line itself to the message. Our reader and nlohmann both write the place as " at line N";
+// a message without one, or with a line that `text` does not have, comes back unchanged.
+std::string with_line(std::string message, std::string_view text) {
+    constexpr std::string_view kPlace = " at line ";
+    // From the back: the message may quote a piece of the input before it names the place.
+    const std::size_t place = message.rfind(kPlace);
+    if (place == std::string::npos) return message;
+    const char* digits = message.data() + place + kPlace.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits, message.data() + message.size(), number);
+    if (parsed.ec != std::errc{} || number == 0) return message;
+
+    // Drop the lines before the named one, then its indentation.
+    for (; number > 1; --number) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return message;
+        text.remove_prefix(feed + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return message;
+    line.remove_prefix(first);
+
+    const bool cut = line.size() > kQuotedBytes;
+    if (cut) {
+        // Back to the start of a character, so that a multi-byte one is not split.
+        std::size_t n = kQuotedBytes;
+        while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+        line = line.substr(0, n);
+    }
+    message += "; the line reads: ";
+    message += line;
+    if (cut) message += "...";
+    return message;
+}
+
+// Why our reader rejects the document's text; empty when it reads. Found out once, since a
+// benchmark function may be called several times.
+const std::string& document_fault() {
+    static const std::string fault = [] {
+        const std::string& text = document_text();
+        const auto r = json::parse<richtext::RichText>(text);
+        return r ? std::string() : with_line(r.error(), text);
+    }();
+    return fault;
+}
+
 std::string size_label() {
     return std::to_string(document().paragraphs.size()) + " paragraphs, " +
            std::to_string(document_text().size() / 1000) + " kB";
 }
 
 void BM_WriteRichText(benchmark::State& state) {
+    // The rate of writing a text that cannot be read would mean nothing.
+    if (const std::string& fault = document_fault(); !fault.empty()) {
+        state.SkipWithError(("the written text does not read back: " + fault).c_str());
+        return;
+    }
     const auto& doc = document();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -95,7 +155,11 @@
         // The parsed document is also destroyed within the iteration, so the time includes freeing
         // its paragraphs and runs.
         auto r = json::parse<richtext::RichText>(text);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(with_line(r.error(), text).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -109,13 +173,27 @@
         json::Reader r(text);
         // The end check runs only if the value was skipped without error.
         const bool ok = r.skip_value() && r.finish();
-        if (!ok) state.SkipWithError(r.error().c_str());
+        if (!ok) {
+            state.SkipWithError(with_line(r.error(), text).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 #ifdef HAVE_NLOHMANN
+// Why nlohmann rejects `text`. A parse without exceptions gives no reason, so this parses again
+// with them; it is called only after a failure, never in the measured time of a good run.
+std::string dom_error(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return with_line(e.what(), text);
+    }
+    return "parse failed";
+}
+
 // Reference: a general DOM parse of the same bytes.
 void BM_NlohmannDomParse(benchmark::State& state) {
     const std::string& text = document_text();
@@ -123,7 +201,10 @@
         // The last argument turns exceptions off: bad input gives a discarded value, which the
         // next line tests.
         auto j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded()) state.SkipWithError("parse failed");
+        if (j.is_discarded()) {
+            state.SkipWithError(dom_error(text).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -131,7 +212,13 @@
 
 void BM_NlohmannDomDump(benchmark::State& state) {
     // Parsed once before the loop, so only the dump is timed.
-    const auto j = nlohmann::json::parse(document_text());
+    // Without exceptions: one that left this function would end the whole program.
+    const std::string& source = document_text();
+    const auto j = nlohmann::json::parse(source, nullptr, false);
+    if (j.is_discarded()) {
+        state.SkipWithError(dom_error(source).c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // This indents by two spaces, so its length can differ from our writer's text. The
